The record tests leave part of the reader and writer interface unchecked. Nothing covers reading a single nested record, a list of texts or a double, filling an existing variable through `read(field, out)`, or writing a double, a list of texts or a single nested record. A regression there would go unnoticed, although game tables and remote configuration are filled through this interface. Please extend the tests to cover present, missing and wrongly typed values for these reads, null for a nested record, and the round trip for these writes. All existing checks must stay.

The tests pin the common reads well: `readInt`, `readFloat`, `readBool`, `readString`, `readIntList` and `readRecordList`. The reader interface is wider than that. `FlatRecordReader` also declares `readDouble`, `readStringList`, `readRecord` and a family of `read(field, out)` overloads, and `FlatRecordWriter` has overloads for a double, a list of texts and a single nested record. None of these is called by a test here, so the tests cannot fail if one of them breaks.

The gap matters most where two functions look alike but can differ in behaviour. `readIntList` rejecting a bad element says nothing certain about `readStringList`, because each has its own element type to check. The same holds for a double: a writer that narrowed it to float would still pass the present round trip, since the only fractional value written there is 1.25f, which survives narrowing without loss.

The table of wrong shapes is the natural place for the new error cases. Each case holds one spoiled field, and the loop runs a fixed series of reads until one throws. A case such as `{"Ratio": "0.1"}` would find no matching read in the present series, because `Ratio` is never asked for, so the loop would reach `FAIL()` with the text "no error". The series therefore has to grow together with the table. With `r.readDouble("Ratio")` in it, the same case should throw a `JsonError` whose text contains "UndertrackRemote.Ratio".

Extending that series is safe for the cases already in the table. Every old case spoils a field that is read before the new reads begin, so the exception leaves the try block before they are reached. In the other direction, a new case has none of the earlier fields, and absent fields read as empty, so the earlier calls pass without an error. This is also why I prefer the existing table to a second loop of its own: the rule that a matching read produces the error holds unchanged.

For the list fields I want two kinds of mistake. `["new", 2]` is a list with one wrong element, and `"new"` is a text where a list belongs. They probably fail at different points in the reader, one while walking the elements and one before that. For the nested shapes, `Reward` gets a list where a record belongs, and `LstPrice` gets a record where a list belongs. `Coins` with 1.5 checks that the 64-bit read refuses a fraction, just as the 32-bit one does.

I keep the expected messages to the record and field name, as the table already does. The reader's contract promises that an error names both, but the wording after that is not promised anywhere. Nor do I ask for an element index on the `Tags` case, because nothing I know of the contract promises one for a list of plain texts.

A nested record deserves a test of its own, because it returns another reader and so raises questions of scope. With `Reward` holding a name, an amount and an inner `Bonus`, `readRecord("Reward")` should give "FrogMan" for `name`, and going one level deeper should give 50 for `coins`. The outer reader should answer false to `has("name")`, and the nested one false to `has("Reward")`. Together these show that a lookup stays within its own record.

The null case is the subtle one. The constructor refuses a JSON null as a record, yet a null field is documented to read as empty. If `readRecord` simply passed the member on to the constructor, a null field would become an error, so it is worth pinning. I run null and absent through the same loop with the same expectations: `has` is false, an integer reads as 0 and a list of texts is empty.

For an error inside the nested record I read the amount 2.5 as an integer. The message should carry the nested reader's own name followed by ".amount". I build that expectation from `reward.name()` instead of spelling out a full path. The nested name is probably the outer name joined with the field, but the contract only says that a reader's name is used in its error texts, and the test should not demand more than that.

The `read(field, out)` overloads assign the result of the typed read to the variable. Two consequences are worth fixing in a test. First, a missing field overwrites what was there: `level` holds 4 after the first read and 0 after `read("missing", level)`, so a previous value does not survive as a default. Second, when the read throws, the assignment never happens, so a variable set to 7 still holds 7 after a text is read into it. Each variable starts with a value different from the expected one, so an overload that did nothing would be caught.

On the writer side I extend the existing round trip instead of starting another, because it already compares the exact text and then reads it back. Today the output ends with the `LstPrice` list. After the three additional writes it continues with `"ratio":0.1,"tags":["new","hot"]` and ends with `"best":{"name":"FrogMan","price":5000}`. The second write to `level` remains last in the chain, so it now has to keep its first place ahead of three more fields.

The value 0.1 is chosen on purpose. It has no exact binary form, and its float approximation differs from the double by about 1.5e-9. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, so narrowing on either side would fail the check, and a narrowed value would most likely show up in the dumped text as well. The nested `best` record reuses the `price` writer that also goes into the list, which exercises the single-record overload next to the list overload with the same data.

The first test gets the missing-field counterparts for the 64-bit, double and text-list reads, beside the ones it already has for the other types. The comment at the top of the file should mention nested records and reading into variables too, since it serves as the summary of what these tests show. No new include is needed, because the reader and writer headers already bring in the integer, string and vector types that the new checks use. The production code stays as it is: these tests state the behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks reading and writing of JSON objects as records with named fields. FlatRecordReader treats
  * an absent or null field as an empty value but throws JsonError for a value of the wrong type,
  * naming record and field. FlatRecordWriter collects fields through chained write() calls, and its
- * dump() is parsed again to show that both sides agree.
+ * dump() is parsed again to show that both sides agree. A nested record is read through a reader of
+ * its own, and read(field, out) fills a variable by the same rules as the typed reads.
  */
 #include "engine/io/FlatRecordReader.h"
 #include "engine/io/FlatRecordWriter.h"
@@ -33,6 +34,9 @@
     EXPECT_FALSE(r.readBool("missing"));
     EXPECT_EQ(r.readString("missing"), "");
     EXPECT_TRUE(r.readIntList("missing").empty());
+    EXPECT_EQ(r.readInt64("missing"), 0);
+    EXPECT_DOUBLE_EQ(r.readDouble("missing"), 0.0);
+    EXPECT_TRUE(r.readStringList("missing").empty());
     // has() is false for a null field as well, so it cannot tell null from absent.
     EXPECT_FALSE(r.has("GameDifficulty"));
     EXPECT_TRUE(r.has("version"));
@@ -54,6 +58,13 @@
         {R"({"state": 1})", "UndertrackRemote.state"},
         {R"({"version": 107})", "UndertrackRemote.version"},
         {R"({"Levels": [1, "2"]})", "UndertrackRemote.Levels"},
+        {R"({"Coins": 1.5})", "UndertrackRemote.Coins"},
+        {R"({"Ratio": "0.1"})", "UndertrackRemote.Ratio"},
+        // One wrong element spoils a list, and a single text does not pass as a list of one.
+        {R"({"Tags": ["new", 2]})", "UndertrackRemote.Tags"},
+        {R"({"Tags": "new"})", "UndertrackRemote.Tags"},
+        {R"({"Reward": [1]})", "UndertrackRemote.Reward"},
+        {R"({"LstPrice": {"price": 1}})", "UndertrackRemote.LstPrice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -67,6 +78,11 @@
             r.readBool("state");
             r.readString("version");
             r.readIntList("Levels");
+            r.readInt64("Coins");
+            r.readDouble("Ratio");
+            r.readStringList("Tags");
+            r.readRecord("Reward");
+            r.readRecordList("LstPrice");
             FAIL() << "no error";
         } catch (const JsonError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -100,6 +116,70 @@
     } catch (const JsonError& e) {
         EXPECT_NE(std::string(e.what()).find("rolePrice.LstPrice[1]"), std::string::npos) << e.what();
     }
+}
+
+TEST(FlatRecordTest, NestedRecordIsReadByItsOwnReader) {
+    auto json = Json::parse(R"({"Reward": {"name": "FrogMan", "amount": 2.5, "Bonus": {"coins": 50}},
+                                "Extra": null})",
+                            "t");
+    FlatRecordReader r(json, "dailyReward");
+    auto reward = r.readRecord("Reward");
+    EXPECT_EQ(reward.readString("name"), "FrogMan");
+    EXPECT_EQ(reward.readRecord("Bonus").readInt("coins"), 50);
+    // Each reader sees the fields of its own record only.
+    EXPECT_FALSE(r.has("name"));
+    EXPECT_FALSE(reward.has("Reward"));
+
+    // A null field reads as an empty record, although the constructor refuses a null value.
+    for (const char* field : {"Extra", "missing"}) {
+        SCOPED_TRACE(field);
+        auto empty = r.readRecord(field);
+        EXPECT_FALSE(empty.has("name"));
+        EXPECT_EQ(empty.readInt("amount"), 0);
+        EXPECT_TRUE(empty.readStringList("Tags").empty());
+    }
+
+    // 2.5 is no integer, and the message must carry the name of the nested reader.
+    try {
+        reward.readInt("amount");
+        FAIL() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(reward.name() + ".amount"), std::string::npos) << e.what();
+    }
+}
+
+TEST(FlatRecordTest, ReadIntoVariablesFollowsTheTypedReads) {
+    auto json = Json::parse(R"({"level": 4, "coins": 9000000000, "ratio": 0.1, "on": true, "name": "Jake"})", "t");
+    FlatRecordReader r(json, "record");
+    // No variable starts with the value expected of it, so a read that does nothing is noticed.
+    int level = -1;
+    std::int64_t coins = -1;
+    float speed = -1.0f;
+    double ratio = -1.0;
+    bool on = false;
+    std::string name = "none";
+    r.read("level", level);
+    r.read("coins", coins);
+    r.read("level", speed);
+    r.read("ratio", ratio);
+    r.read("on", on);
+    r.read("name", name);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(coins, 9'000'000'000);
+    EXPECT_FLOAT_EQ(speed, 4.0f);
+    EXPECT_DOUBLE_EQ(ratio, 0.1);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(name, "Jake");
+
+    // A missing field overwrites the variable with the empty value instead of keeping the old one.
+    r.read("missing", level);
+    r.read("missing", name);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(name, "");
+    // An error leaves the variable as it was.
+    level = 7;
+    EXPECT_THROW(r.read("name", level), JsonError);
+    EXPECT_EQ(level, 7);
 }
 
 TEST(FlatRecordTest, WriterRoundTripsThroughTheReaderInOrder) {
@@ -115,9 +195,13 @@
         .write("name", std::string("Jake"))
         .write("days", std::vector<int>{1, 2})
         .write("LstPrice", std::vector<FlatRecordWriter>{price})
+        .write("ratio", 0.1)
+        .write("tags", std::vector<std::string>{"new", "hot"})
+        .write("best", price)
         .write("level", 4);
     EXPECT_EQ(w.dump(), R"({"level":4,"coins":9000000000,"speed":1.25,"on":true,"name":"Jake","days":[1,2],)"
-                        R"("LstPrice":[{"name":"FrogMan","price":5000}]})");
+                        R"("LstPrice":[{"name":"FrogMan","price":5000}],"ratio":0.1,"tags":["new","hot"],)"
+                        R"("best":{"name":"FrogMan","price":5000}})");
 
     auto json = Json::parse(w.dump(), "t");
     FlatRecordReader r(json, "record");
@@ -130,4 +214,10 @@
     EXPECT_EQ(r.readString("name"), "Jake");
     EXPECT_EQ(r.readIntList("days"), (std::vector<int>{1, 2}));
     EXPECT_EQ(r.readRecordList("LstPrice")[0].readInt("price"), 5000);
-}
+    // 0.1 as a float is a different number, so narrowing on either side would show here.
+    EXPECT_DOUBLE_EQ(r.readDouble("ratio"), 0.1);
+    EXPECT_EQ(r.readStringList("tags"), (std::vector<std::string>{"new", "hot"}));
+    auto best = r.readRecord("best");
+    EXPECT_EQ(best.readString("name"), "FrogMan");
+    EXPECT_EQ(best.readInt("price"), 5000);
+}
